When the kernel extension answers a device-info request successfully but fills only part of the record, listing devices and adding a device both take the result as complete. The missing fields keep their zero defaults, so a disk can be listed or registered under id 0, which may belong to another disk. Both operations should report failure for such an incomplete record and log how many bytes arrived.

Both listDevices and addDevice call FunctionIndexGetDeviceInfo with infoSize set to sizeof info, and both look only at the kern_return_t. On return, IOKit writes the number of bytes actually filled into infoSize, but neither function reads it afterwards. DeviceInfoStruct zero-initialises its fields, so a successful call that fills too little leaves plausible values behind: id 0, size 0 or an empty name. Nothing distinguishes those defaults from what the extension really said.

The wrong id matters most in addDevice, because device->setDeviceId(info.id) stores it as the disk's identity, and the per-device calls take that id later. Suppose the add call returns count 3 and the query for index 2 succeeds with 0 bytes filled. Today the device gets id 0 and addDevice returns 0, so a later removal could address a different disk. With the length compared to sizeof info, which is 112, the same answer makes addDevice return -1 and leaves the device's id untouched. In listDevices, take a count of 2 where the second reply fills 16 bytes. Those bytes cover id and size, so today a record with an empty name is appended and the result is 0. Afterwards the function returns -1, and only the first record has been appended.

I could compare infoSize separately in each function, but the two calls are identical apart from their error texts, and the rule for a usable record should not be able to drift between them. A small fetchDeviceInfo in an anonymous namespace makes the call, checks the length and returns a bool. I require the whole record rather than just the four bytes of the id, since listDevices hands the full struct to its caller and a cut name or size is just as misleading there. Starting the struct with id -1 instead would only mark a missing id, and it would mean changing a shared record definition.

The existing failure branches stay as they are, including the differing messages "FunctionIndexGetDeviceInfo failed" and "FunctionIndexGetName failed". A short reply additionally logs the filled and expected byte counts first, so it can be told apart from a call that IOKit rejected. The count == 0 test still comes before the query, so the wrapped index is still never sent. One limit remains: when addDevice fails at this point, the extension has already accepted the disk, and without a trustworthy id there is nothing safe to remove. That is already the case when the query itself fails, so I leave it alone.

A test should make selector 3 succeed with fewer than 112 bytes and expect -1 from both functions, with the KextDevice keeping its previous id and listDevices keeping the records it appended earlier. Replies of 0 and 111 bytes are useful boundaries, and a full 112-byte reply must still succeed. The simulated extension probably always fills the full record, so whether it can be told to answer short still has to be checked.

@@ -99,6 +99,25 @@
   return 0;
 }
 
+namespace {
+// One selector-3 call for the device at list position `index`. True only when the extension filled
+// the whole record: after a shorter reply the rest of `info` still holds its defaults, and an id of
+// 0 would pass for one the extension assigned.
+bool fetchDeviceInfo(io_connect_t connect, uint64_t index, DeviceInfoStruct& info) {
+  size_t infoSize = sizeof info;
+  // The index goes in as the single scalar input, and the device's record comes back as struct
+  // output of at most sizeof info bytes.
+  if (IOConnectCallMethod(connect, FunctionIndexGetDeviceInfo, &index, 1, nullptr, 0, nullptr, nullptr, &info,
+                          &infoSize) != KERN_SUCCESS)
+    return false;
+  if (infoSize != sizeof info) {
+    LOG_ERROR(kComponent, "FunctionIndexGetDeviceInfo filled %zu of %zu bytes\n", infoSize, sizeof info);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 int IOConnect::listDevices(std::vector<DeviceInfoStruct>& devices) {
   uint64_t count = 0;
   // outputCount 1 asks for one scalar out, the device count.
@@ -110,11 +129,7 @@
   }
   for (uint64_t index = 0; index < count; ++index) {
     DeviceInfoStruct info;
-    size_t infoSize = sizeof info;
-    // The index goes in as the single scalar input, and the device's record comes back as struct
-    // output of at most sizeof info bytes.
-    if (IOConnectCallMethod(m_connect, FunctionIndexGetDeviceInfo, &index, 1, nullptr, 0, nullptr, nullptr, &info,
-                            &infoSize) != KERN_SUCCESS) {
+    if (!fetchDeviceInfo(m_connect, index, info)) {
       LOG_ERROR(kComponent, "FunctionIndexGetDeviceInfo failed\n");
       return -1;
     }
@@ -155,9 +170,7 @@
   // computed is never sent.
   uint64_t index = count - 1;
   DeviceInfoStruct info;
-  size_t infoSize = sizeof info;
-  if (count == 0 || IOConnectCallMethod(m_connect, FunctionIndexGetDeviceInfo, &index, 1, nullptr, 0, nullptr,
-                                        nullptr, &info, &infoSize) != KERN_SUCCESS) {
+  if (count == 0 || !fetchDeviceInfo(m_connect, index, info)) {
     LOG_ERROR(kComponent, "FunctionIndexGetName failed\n");
     return -1;
   }
